The device object tests use each fence, command pool and query pool for a single round of work, and no descriptor pool is asked for another set once it has been reset. The engine does reuse some of these objects, so a reset that reported success but left an object unusable would go unnoticed. Please add cases in which a fence, a command pool, a full descriptor pool and a timestamp query pool are reset and then used again. Also cover a command buffer whose recording the driver refused to end, and which must be recordable again after its pool is reset.

The cases around the places I touch follow one pattern: create an object, use it once, check the result and let it go. The fence case ends as soon as the fence reports VK_SUCCESS, and the semaphore case ends with a single successful Wait. The timestamp case ends after comparing one pair of values. None of these endings says whether the object can be reset and used a second time.

That second use matters because the wrappers promise it. VulkanFence and VulkanCommandPool each have a Reset that returns false after a logged failure, and VulkanQueryPool has ResetFromHost. The program also relies on this: the swapchain's acquisition fence is reset by its owner between uses, so a fence that does not return to unsignalled would make a later wait return too early.

A return value of true from Reset is weak evidence on its own. It only says that the wrapper believes the call succeeded. What I want to pin down is the behaviour afterwards, so each new case resets the object and then puts it through the same work again. The validation layer watches these contexts, and its errors fail the running test, so an illegal reuse should show up as well.

Three of the cases need the same steps: begin a one-time recording, end it, submit it to queue 0 with a fence and wait. I put these steps into a small helper, RunEmptySubmission, next to the descriptor index constants. It takes the command buffer and the fence from the caller, because those are exactly the objects whose reuse is under test.

RunCommands from the test support header looks like an alternative, but it creates its own pool, command buffer and fence on every call. It could therefore never show that one particular fence or command buffer survives a reset. It is still the right tool for the query pool case, where the only reused object is the query pool and fresh command buffers are welcome.

In the fence case, the first submission leaves the fence signalled. After Reset, vkGetFenceStatus must return VK_NOT_READY, and after a second submission it must return VK_SUCCESS again. The middle check is essential. Without it, a Reset that did nothing would let the second Wait return at once, and the final status would still be VK_SUCCESS.

That case uses two command buffers from one pool. The pool is made with CommandBufferReset::WithPool, so its buffers cannot be reset one by one, and a one-time buffer that has already run may not simply be recorded again. A second buffer keeps the case about the fence alone and leaves the pool reset to a case of its own.

The command pool case does the reverse. It keeps one command buffer and uses two fences, so only the command buffer is reused. The wait on the first fence comes before pool->Reset(), because no buffer of the pool may still be pending on the GPU at that moment. The second RunEmptySubmission then shows that the buffer is back in the initial state and can be recorded and submitted again.

For descriptor pools, the natural place is the end of the case that fills a pool to its set limit. Today it stops when HasRoomFor returns false even for empty needs. With 256 sets of one uniform buffer each, the pool has used 256 of its 1000 uniform buffers, and the set limit alone blocks further sets. Nothing there says whether the same pool can be filled again.

The extended case clears the set objects first, since they must not be used after the reset, and then calls Reset. It allocates another 256 sets, requiring HasRoomFor to be true and the returned set to be non-null for each index from 0 to 255. At the end GetSetCount must be 256, GetUsed must be 256 uniform buffers, and HasRoomFor must be false again. A set count that was not cleared would fail at index 0.

The query pool case writes queries 0 and 1, reads them, resets the pool from the host, then writes and reads the same two queries again. Exact values cannot be predicted, but both runs go to queue 0 of the graphics family, and the second starts after the first has finished. So second[0] must be at least first[1], and second[1] at least second[0]. If the first run gave 5000 and 5200, a second read that still returned 5000 would fail the first comparison.

I use EXPECT_GE rather than a strict comparison there, because a coarse clock may give equal values for neighbouring writes, and the existing timestamp case makes the same allowance. The consequence is that stale values would slip through if both timestamps of the first run were equal. Writing a query that has not been reset is also a rule violation, which the validation layer probably reports.

The last case belongs to the faulty driver fixture, which already has a hook for vkEndCommandBuffer. An armed failure there never reaches the driver, so End returns false while the buffer is really still recording. Resetting the pool is the way out of that state, because a recording buffer is not pending. I expect End to be false and something to be logged, and I then require a full submission of the same buffer to succeed.

For that failure I only check that the log is not empty. The header promises a logged failure, but I do not know the exact wording of the message, and a guessed text could fail for the wrong reason. I leave out failures of the reset calls themselves, because the fixture installs no override for them and I would first have to check whether the shim can fail them in another way. The comment at the top of the file also gains a sentence about the reuse cases.

@@ -6,7 +6,8 @@
  * to make only the next call of one entry point return a chosen error, after which the same
  * factory succeeds again. Plain TEST cases cover the pieces that need no device:
  * DescriptorTypeCounts, TicksToNanoseconds and the wait functions. Submissions follow one order:
- * create a pool and command buffer, Begin and End it, attach a fence, submit, then wait.
+ * create a pool and command buffer, Begin and End it, attach a fence, submit, then wait. The reuse
+ * cases reset a fence, command pool, descriptor pool or query pool and put it to work once more.
  */
 #include "DeviceObjectsTestSupport.h"
 #include "VulkanTestLog.h"
@@ -70,6 +71,20 @@
 constexpr uint32_t kSampledImage = 2;
 constexpr uint32_t kUniformBuffer = 6;
 
+// Records nothing into the command buffer, submits it on queue 0 of the family with the fence and waits for the
+// fence. The caller passes both objects, so that it can reset them and run them again. False when any step failed.
+[[nodiscard]] bool RunEmptySubmission(VulkanQueueFamily& family, VulkanCommandBuffer& commandBuffer,
+                                      const VulkanFence& fence)
+{
+    if(!commandBuffer.Begin(VK_COMMAND_BUFFER_USAGE_ONE_TIME_SUBMIT_BIT) || !commandBuffer.End())
+    {
+        return false;
+    }
+    VulkanSubmitInfo submitInfo(&commandBuffer);
+    submitInfo.fence = &fence;
+    return family.GetQueue(0).Submit(std::move(submitInfo)) && fence.Wait();
+}
+
 // --- Fences and semaphores ---------------------------------------------------------------------------------------
 
 TEST_F(DeviceObjectsTest, AFenceStartsUnsignalledAndIsSignalledOnceItsSubmissionHasRun)
@@ -99,6 +114,26 @@
     EXPECT_EQ(Dispatch().vkGetFenceStatus(Device().GetHandle(), fence->GetHandle()), VK_SUCCESS);
 }
 
+TEST_F(DeviceObjectsTest, AResetFenceIsUnsignalledUntilTheNextSubmissionSignalsItAgain)
+{
+    VulkanQueueFamily& family = *Device().GetGraphicsQueueFamily();
+    auto pool = VulkanCommandPool::Create(Device(), family, CommandBufferReset::WithPool);
+    ASSERT_NE(pool, nullptr);
+    // One command buffer per submission, so that the fence is the only object used twice.
+    auto first = VulkanCommandBuffer::Create(*pool);
+    auto second = VulkanCommandBuffer::Create(*pool);
+    auto fence = VulkanFence::Create(Device());
+    ASSERT_TRUE(first && second && fence);
+    ASSERT_TRUE(RunEmptySubmission(family, *first, *fence));
+
+    ASSERT_TRUE(fence->Reset());
+    // Without this check a Reset that did nothing would go unnoticed, as the second wait would return at once.
+    EXPECT_EQ(Dispatch().vkGetFenceStatus(Device().GetHandle(), fence->GetHandle()), VK_NOT_READY);
+
+    ASSERT_TRUE(RunEmptySubmission(family, *second, *fence));
+    EXPECT_EQ(Dispatch().vkGetFenceStatus(Device().GetHandle(), fence->GetHandle()), VK_SUCCESS);
+}
+
 TEST_F(DeviceObjectsTest, ASemaphoreSignalledByOneSubmissionReleasesTheSubmissionThatWaitsOnIt)
 {
     VulkanQueueFamily& family = *Device().GetGraphicsQueueFamily();
@@ -129,6 +164,25 @@
     // The validation layer checks that the semaphore is signalled before it is waited on; the fence that the
     // waiting submission signals shows that it ran.
     EXPECT_TRUE(fence->Wait());
+}
+
+// --- Command pools -----------------------------------------------------------------------------------------------
+
+TEST_F(DeviceObjectsTest, ACommandBufferCanBeRecordedAndSubmittedAgainOnceItsPoolIsReset)
+{
+    VulkanQueueFamily& family = *Device().GetGraphicsQueueFamily();
+    auto pool = VulkanCommandPool::Create(Device(), family, CommandBufferReset::WithPool);
+    ASSERT_NE(pool, nullptr);
+    auto commandBuffer = VulkanCommandBuffer::Create(*pool);
+    auto firstFence = VulkanFence::Create(Device());
+    auto secondFence = VulkanFence::Create(Device());
+    ASSERT_TRUE(commandBuffer && firstFence && secondFence);
+    // The helper waits for the fence, so the buffer is no longer pending when its pool is reset.
+    ASSERT_TRUE(RunEmptySubmission(family, *commandBuffer, *firstFence));
+
+    ASSERT_TRUE(pool->Reset());
+    // The validation layer would object to recording a used one-time buffer that was not reset.
+    EXPECT_TRUE(RunEmptySubmission(family, *commandBuffer, *secondFence));
 }
 
 // --- Shader modules ----------------------------------------------------------------------------------------------
@@ -277,6 +331,19 @@
     EXPECT_FALSE(pool->HasRoomFor(needs));
     // Once the set limit is reached, even empty needs find no room.
     EXPECT_FALSE(pool->HasRoomFor({}));
+
+    // After a reset the same pool can be filled to its set limit once more.
+    sets.clear();
+    ASSERT_TRUE(pool->Reset());
+    for(uint32_t i = 0; i < VulkanDescriptorPool::kMaxSets; ++i)
+    {
+        ASSERT_TRUE(pool->HasRoomFor(needs)) << "set " << i << " after the reset";
+        sets.push_back(pool->AllocateDescriptorSet({layout.Get(), needs, 0, false}));
+        ASSERT_NE(sets.back(), nullptr) << "set " << i << " after the reset";
+    }
+    EXPECT_EQ(pool->GetSetCount(), 256u);
+    EXPECT_EQ(pool->GetUsed(), MakeCounts({{kUniformBuffer, 256}}));
+    EXPECT_FALSE(pool->HasRoomFor(needs));
 }
 
 // --- Timestamp query pools ---------------------------------------------------------------------------------------
@@ -305,6 +372,34 @@
     // one.
     EXPECT_GT(timestamps[0], 0u);
     EXPECT_GE(timestamps[1], timestamps[0]);
+}
+
+TEST_F(DeviceObjectsTest, AQueryPoolResetFromTheHostTakesNewTimestampsInTheSameQueries)
+{
+    auto queryPool = VulkanQueryPool::Create(Device(), 2, 0);
+    ASSERT_NE(queryPool, nullptr);
+    const auto writeBoth = [&](VulkanCommandBuffer& commandBuffer)
+    {
+        Dispatch().vkCmdWriteTimestamp(commandBuffer.GetHandle(), VK_PIPELINE_STAGE_TOP_OF_PIPE_BIT,
+                                       queryPool->GetHandle(), 0);
+        Dispatch().vkCmdWriteTimestamp(commandBuffer.GetHandle(), VK_PIPELINE_STAGE_BOTTOM_OF_PIPE_BIT,
+                                       queryPool->GetHandle(), 1);
+    };
+
+    std::array<uint64_t, 2> first{};
+    queryPool->ResetFromHost();
+    ASSERT_TRUE(RunCommands(Device(), writeBoth));
+    ASSERT_TRUE(queryPool->GetTimestamps(first));
+
+    std::array<uint64_t, 2> second{};
+    queryPool->ResetFromHost();
+    ASSERT_TRUE(RunCommands(Device(), writeBoth));
+    ASSERT_TRUE(queryPool->GetTimestamps(second));
+
+    // Both runs use the same queue and the second starts after the first has finished, so none of
+    // its timestamps is earlier than the last one of the first run.
+    EXPECT_GE(second[0], first[1]);
+    EXPECT_GE(second[1], second[0]);
 }
 
 TEST_F(DeviceObjectsTest, AskingForMoreTimestampsThanThePoolHoldsFailsAndLeavesTheValuesAlone)
@@ -519,6 +614,27 @@
     EXPECT_TRUE(HasLine(log, "ERRR", "Failed waiting for fence with no timeout, error: ErrorDeviceLost"));
 }
 
+TEST_F(DeviceObjectsFaultTest, ACommandBufferWhoseEndFailedCanBeRecordedAgainOnceItsPoolIsReset)
+{
+    VulkanQueueFamily& family = Device().GetQueueFamily(0);
+    auto pool = VulkanCommandPool::Create(Device(), family, CommandBufferReset::WithPool);
+    ASSERT_NE(pool, nullptr);
+    auto commandBuffer = VulkanCommandBuffer::Create(*pool);
+    auto fence = VulkanFence::Create(Device());
+    ASSERT_TRUE(commandBuffer && fence);
+    ASSERT_TRUE(commandBuffer->Begin(VK_COMMAND_BUFFER_USAGE_ONE_TIME_SUBMIT_BIT));
+    LogRecorder log;
+    // The failed call never reaches the driver, so the buffer is still recording afterwards.
+    Shim().FailNext("vkEndCommandBuffer", VK_ERROR_OUT_OF_DEVICE_MEMORY);
+
+    EXPECT_FALSE(commandBuffer->End());
+    EXPECT_FALSE(log.GetLines().empty());
+
+    // The reset drops the unfinished recording, and the same buffer then runs normally.
+    ASSERT_TRUE(pool->Reset());
+    EXPECT_TRUE(RunEmptySubmission(family, *commandBuffer, *fence));
+}
+
 TEST_F(DeviceObjectsFaultTest, AnAsyncSubmissionTheDriverRefusedIsReportedSoThatNobodyWaitsOnItsFence)
 {
     VulkanQueueFamily& family = Device().GetQueueFamily(0);
